Text drawn over the plot area can leave it. Pie slice labels run into the margin. Free texts are held inside only by their anchor when rotated, and vertically as if bottom-aligned whatever their alignment. The legend box can cross the left or bottom edge.

Slice labels and free texts should lie wholly inside whenever they fit, judged by their real alignment and angle. The legend box should keep its padding from the edges, with its rows shrinking to no less than half size when there are many entries. A plot too narrow for any label beside the legend's sample should show no legend.

The comment above the wedge-label loop promises that wedge labels and texts are kept inside the plot area so that none is cut off. The code below it only partly does that. Wedge labels are not adjusted at all, texts are adjusted with rules that fit one alignment, and the legend has arithmetic of its own that can put its box outside. All three are drawn without the plot-area clip, so anything misplaced lands on the margin, on tick labels or on a neighbouring cell.

The wedge label is the plainest case. Its anchor is computed just outside the rim and handed straight to text(). Take a plot area 200 by 200 points, a centre of 0.5, a radius of 0.4, a slice from 0 to 90 degrees and a kPad of 4. The label's radius is 84, the mid angle is 45 degrees, and lx comes out about 159.4 points from the left edge. A label 60 points wide then ends at about 219.4, some 19 points past the right edge.

For free texts the horizontal handling of unrotated ones is right: it accounts for hAlign and the width. The vertical handling is not, because py is clamped between y0 + lineHeight() and y1 - 1 whatever vAlign says. Those bounds describe a bottom-aligned line. A top-aligned text whose anchor is at y1 - 1 hangs almost a whole line below the area, while one at the top edge is pushed down a line for no reason. Middle alignment is wrong by half a line at both ends.

The same clamp has a second defect. If the plot area is shorter than a line height plus one point, the lower bound exceeds the upper one, and std::clamp has undefined behaviour with such bounds. The horizontal branch guards against this with a std::max, but the vertical one does not. A very small cell can probably still get a plot area that low, so this is not merely theoretical.

Rotated texts only have their anchor clamped. A left- and bottom-aligned text 50 points long at 90 degrees, anchored 10 points below the top edge, reads upwards and ends 40 points above the plot area. Nothing in the present branch notices, because the anchor itself is inside.

I want one rule for all of these instead of three special cases. The needed quantity is how far a line reaches from its anchor to the left, right, up and down on the surface. I compute the unrotated rectangle from width, line height and the two alignments, rotate its corners, and take the largest extent in each direction. The AxesPainter header gives angles as counter-clockwise and the surface's y grows downwards, so a point to the right of the anchor moves up as the angle grows, which is the sign the rotation has to use.

With that reach known, keeping the line inside is a clamp of the anchor on each axis. I raise the upper bound to at least the lower one, so the bounds are always in order. When a line is larger than the area, its left or top end stays inside and the rest runs over, which is what the horizontal code already chooses for wide text. For an unrotated, bottom-aligned text the reach is one line up and nothing down, so its vertical bounds are still the line below the top and the point above the bottom. Its horizontal bounds are also equivalent to the present ones.

In the examples, the 60-point slice label is moved from 159.4 to 139 points from the left edge and ends one point inside. The rotated text moves from 10 to 50 points below the top, so its far end touches the top edge instead of passing it by 40 points. A top-aligned text anchored at the bottom edge rises by a line height plus one point.

Moving a slice label inwards can place it partly over its own slice. I considered shrinking it to the room left outside the rim, but that room can be almost nothing, and a tiny label is harder to read than one that overlaps its slice. The comment already says labels are kept inside, and sliding is how free texts behave, so I follow that. Labels that already fit do not move.

The legend has two geometric faults. Its width is capped at t.width(), yet left then subtracts a further kPad, so a capped box starts one pad to the left of the plot area. In a plot 120 points wide with a longest label of 150 and a kPad of 4, the box is 120 wide and starts 4 points outside. The cap has to be the plot width less two pads, which gives 112 here and a start 4 points inside. The label then has 82 points instead of 90.

The second fault is the height, which is simply lh times the number of entries plus a pad, with no look at t.height(). Twelve entries at a line height of 10.8 need 133.6 points; in a plot 100 points tall the box ends 37.6 points below the edge. I shrink the rows by a common scale, here 88 / 129.6 or about 0.68, so that the box is 92 tall and ends one pad above the bottom. Dropping entries is the obvious alternative, but a curve missing from the legend without notice is worse than small print. I stop at half scale because text() probably does not go below half the font either; beyond that the box still continues downwards rather than losing entries.

The text must follow the rows, or neighbouring labels overlap. The header says text() shrinks a line to maxWidth when that is positive, so passing the label's full width times the scale gives the right size without changing the function's signature. At a scale of 1 that limit equals the label's own width and causes no shrinking. The square of a box entry is scaled as well, since 6 points is more than a half-height row of 5.4.

That "when positive" matters in very narrow plots too. The limit passed today is width - sample - 3 * kPad, which for a 10-point plot and a kPad of 4 is -20, so the label is drawn at full size across the margin. If the room does not exceed the sample and its three pads, there is no place for a label at all, and leaving the legend out is cleaner than a box that holds only a line. With a kPad of 4 this applies to plots up to 38 points wide.

A test can render to an image surface and use the transform that paint returns to find the plot area, then check that the margins gain no ink. It should cover a wide slice label on each side, top-, middle- and bottom-aligned texts at both vertical edges, a text at 90 degrees near the top, and a plot area shorter than a line. For the legend I would pin the narrow case with a long label, the twelve-entry case, and a small legend in a roomy plot that must look as it does now.

@@ -3,7 +3,9 @@
  * paint measures tick labels and titles first to size the margins, and builds the AxesTransform of
  * the plot area from them. It then fills the background, draws the primitives (or the message)
  * clipped to that area, and strokes the frame, ticks and thinned labels on top. Titles and finally
- * the legend follow. Every text goes through text() and textWidth(), which reselect the font on
+ * the legend follow. Wedge labels, texts and the legend are drawn unclipped, but are placed and
+ * sized to stay inside the plot area as far as they fit.
+ * Every text goes through text() and textWidth(), which reselect the font on
  * each call, so no font size is assumed to carry over between calls. Lines and marker clouds are
  * cut in doubles before they reach cairo.
  */
@@ -65,6 +67,49 @@
         if (apart) return kept;
     }
     return labels.empty() ? labels : std::vector<Label>{labels.front()};
+}
+
+// How far a line of text reaches from its anchor in each direction on the surface, in points.
+struct Reach {
+    double left = 0.0;
+    double right = 0.0;
+    double up = 0.0;
+    double down = 0.0;
+};
+
+// The reach of a line of text `width` long and `height` tall, with the alignment and the angle
+// that AxesPainter::text takes.
+Reach reachOf(double width, double height, HAlign h, VAlign v, double angle) {
+    // The unrotated rectangle relative to the anchor, which always lies in it or on its border.
+    const double x0 = h == HAlign::Left ? 0.0 : h == HAlign::Centre ? -width / 2 : -width;
+    const double y0 = v == VAlign::Top ? 0.0 : v == VAlign::Middle ? -height / 2 : -height;
+    const double turn = angle * std::numbers::pi / 180.0;
+    const double c = std::cos(turn), s = std::sin(turn);
+    Reach reach;
+    for (double x : {x0, x0 + width}) {
+        for (double y : {y0, y0 + height}) {
+            // y grows downwards, so a counter-clockwise turn lifts what lies right of the anchor.
+            const double px = x * c + y * s;
+            const double py = y * c - x * s;
+            reach.left = std::max(reach.left, -px);
+            reach.right = std::max(reach.right, px);
+            reach.up = std::max(reach.up, -py);
+            reach.down = std::max(reach.down, py);
+        }
+    }
+    return reach;
+}
+
+// The anchor moved just far enough for the whole reach to lie inside the plot area of t. Text
+// larger than the area keeps its left or top end inside; the max keeps the bounds in order then, as
+// std::clamp requires.
+Point keptInside(const Point& anchor, const Reach& reach, const AxesTransform& t) {
+    const double minX = t.left() + 1 + reach.left;
+    const double maxX = t.left() + t.width() - 1 - reach.right;
+    const double minY = t.top() + reach.up;
+    const double maxY = t.top() + t.height() - 1 - reach.down;
+    return Point{std::clamp(anchor.x, minX, std::max(minX, maxX)),
+                 std::clamp(anchor.y, minY, std::max(minY, maxY))};
 }
 
 // Clips the segment a-b to the rectangle; false when nothing of it is inside.
@@ -312,28 +357,20 @@
         const double lx = x0 + w.centreX * t.width() + r * std::cos(mid);
         const double ly = y1 - w.centreY * t.height() - r * std::sin(mid);
         setColour(w.outline);
-        text(w.label, lx, ly, std::cos(mid) >= 0 ? HAlign::Left : HAlign::Right, VAlign::Middle);
+        const HAlign h = std::cos(mid) >= 0 ? HAlign::Left : HAlign::Right;
+        // A label with too little room beside the pie slides back over its slice rather than out
+        // into the margin.
+        const Reach reach = reachOf(textWidth(w.label), lineHeight(), h, VAlign::Middle, 0.0);
+        const Point at = keptInside(Point{lx, ly}, reach, t);
+        text(w.label, at.x, at.y, h, VAlign::Middle);
     }
     for (const Text& s : axes.texts) {
-        const double w = textWidth(s.text);
-        double px = t.toPixelX(s.x), py = t.toPixelY(s.y);
-        // Unrotated texts are kept whole inside the area. The anchor is shifted to the text's left
-        // edge by its alignment, that edge is clamped between x0 + 1 and x1 - 1 - w, and the shift
-        // is undone. The max keeps the bounds in order for text wider than the area, as std::clamp
-        // requires.
-        if (s.angle == 0.0) {
-            const double shift = s.hAlign == HAlign::Left ? 0.0 : s.hAlign == HAlign::Centre ? w / 2 : w;
-            px = std::clamp(px - shift, x0 + 1, std::max(x0 + 1, x1 - 1 - w)) + shift;
-            // Vertically the anchor stays a line below the top and a point above the bottom,
-            // whatever vAlign is.
-            py = std::clamp(py, y0 + lineHeight(), y1 - 1);
-        } else {
-            // For rotated text only the anchor point is kept inside.
-            px = std::clamp(px, x0, x1);
-            py = std::clamp(py, y0, y1);
-        }
+        // The whole line is kept inside, not just its anchor, so both alignments and the angle
+        // count.
+        const Reach reach = reachOf(textWidth(s.text), lineHeight(), s.hAlign, s.vAlign, s.angle);
+        const Point at = keptInside(t.toPixel(Point{s.x, s.y}), reach, t);
         setColour(s.colour);
-        text(s.text, px, py, s.hAlign, s.vAlign, s.angle);
+        text(s.text, at.x, at.y, s.hAlign, s.vAlign, s.angle);
     }
 }
 
@@ -404,12 +441,22 @@
     if (axes.legend.empty()) return;
     const double lh = lineHeight();
     const double sample = 18.0;
+    // The box keeps one pad from the edges of the plot area, which leaves it this much room.
+    const double roomX = t.width() - 2 * kPad;
+    const double roomY = t.height() - 2 * kPad;
+    // With no width left for a label beside the sample there is no legend: text() would take the
+    // zero or negative width as no limit at all.
+    if (roomX <= sample + 3 * kPad) return;
+    // Rows too many for the height shrink together with their text, but only to half, where text()
+    // stops as well. A still longer legend runs on below rather than lose entries.
+    const double rows = static_cast<double>(axes.legend.size());
+    const double scale = std::clamp((roomY - kPad) / (lh * rows), 0.5, 1.0);
+    const double row = lh * scale;
     double width = 0.0;
     for (const LegendEntry& e : axes.legend) width = std::max(width, textWidth(e.label));
-    // The box fits the longest label, the line sample and three pads, but never exceeds the plot
-    // width.
-    width = std::min(width + sample + 3 * kPad, t.width());
-    const double height = lh * static_cast<double>(axes.legend.size()) + kPad;
+    // The box fits the longest label, the line sample and three pads, but never exceeds its room.
+    width = std::min(width * scale + sample + 3 * kPad, roomX);
+    const double height = row * rows + kPad;
     // Anchored in the plot area's top-right corner, one pad in from both edges.
     const double left = t.left() + t.width() - width - kPad;
     const double top = t.top() + kPad;
@@ -419,13 +466,15 @@
     setColour(Colour{0, 0, 0});
     cairo_set_line_width(cr_, 0.5);
     cairo_stroke(cr_);
-    // Each entry takes one line height; y starts at the centre of the first.
-    double y = top + kPad / 2 + lh / 2;
+    // Each entry takes one row; y starts at the centre of the first.
+    double y = top + kPad / 2 + row / 2;
+    // Half the side of a box entry's square, 6 points across in a row of full height.
+    const double half = 3.0 * scale;
     for (const LegendEntry& e : axes.legend) {
         setColour(e.colour);
         if (e.box) {
-            // Box entries show a 6-point square centred in the sample's width.
-            cairo_rectangle(cr_, left + kPad + sample / 2 - 3, y - 3, 6, 6);
+            // Box entries show the square centred in the sample's width.
+            cairo_rectangle(cr_, left + kPad + sample / 2 - half, y - half, 2 * half, 2 * half);
             cairo_fill(cr_);
         } else {
             const std::vector<double> pattern = dashPattern(e.style);
@@ -438,9 +487,11 @@
             cairo_set_dash(cr_, nullptr, 0, 0.0);
         }
         setColour(Colour{0, 0, 0});
-        // Labels shrink to the box width left after the sample and pads.
-        text(e.label, left + 2 * kPad + sample, y, HAlign::Left, VAlign::Middle, 0.0, width - sample - 3 * kPad);
-        y += lh;
+        // Labels shrink with their rows, and further where the box width left after the sample and
+        // pads is smaller still.
+        const double labelRoom = std::min(textWidth(e.label) * scale, width - sample - 3 * kPad);
+        text(e.label, left + 2 * kPad + sample, y, HAlign::Left, VAlign::Middle, 0.0, labelRoom);
+        y += row;
     }
 }
 
